When one view of the operation list throws, the other views are left out of step. If the list view fails while opening, the panels that the preferences hide stay on screen. If a panel fails to refresh, the views after it keep showing old data. If placing a panel fails halfway, the list view keeps a wrong position or height, and later placements build on it.

Opening and refreshing should still reach the remaining views, and a failed placement around the list view should be put back. The caller should still receive the first exception, and behaviour without a failure should stay the same.

Three of the kinds of work that the host passes on to its views matter here: opening, placing the two panels, and refreshing. Each is a plain sequence of calls on different views with nothing around them, so the first exception ends the sequence. That suits steps that depend on each other. Most of these do not: whether the totals panel can refresh has nothing to do with whether the balances panel could.

ViewsChanged is the simplest case. It calls ListChanged on mSoldesView, mTotauxView, mBottomView and mListView, in that order. If the balances panel throws while it refreshes, the totals, the bottom bar and the list view are never told. The list view comes last, so it suffers from a failure in any of the others, and it keeps showing lines drawn from the old preferences until something else redraws it.

Open has a longer-lasting problem, because it also sets up the geometry. The views are laid out with both panels visible, and Open hides the ones the preferences do not want. Suppose soldesShown is false, the balances panel is 50 high, and the list view sits at top 49 with height 400. If OpenOn throws today, PlaceSoldes(false) never runs: the panel stays visible and the list view stays at 49 and 400, although the preferences say the panel is hidden. If the user later asks for the panel, PlaceSoldes(true) moves the list view to 98 and shortens it to 351. With the new lines, the same failure still leaves the list view at top 0 with height 449 and the panel hidden, and the exception then goes to the caller. The later request lands on 49 and 400, as it should.

Placement needs a different answer. PlaceSoldes performs three dependent steps: SetVisible on the panel, then MoveBy and ResizeBy on the list view. The moves are relative and the visibility is not tested, so a half-finished placement is never corrected by a later one. Take the list view at top 0 with height 449 and the panel hidden, and suppose MoveBy changes the position and then throws while redrawing. Today the panel is visible, the top is 49 and the height is still 449, so the bottom edge lies at 498 instead of 449. A second attempt gives top 98 and height 400, and the bottom edge is still at 498.

I considered simply carrying on after a failed step here too, as in ViewsChanged. That can make things worse: if MoveBy fails without moving anything, a ResizeBy that still runs shortens the list view from a position it never left. The right outcome for a placement is all or nothing, so I put the panel and the list view back and let the exception continue. In the example above, the result is a hidden panel, top 0 and height 449, and a second attempt gives the correct 49 and 400.

To put the list view back, I record its position with GetPosition and its size with GetSize before touching anything, and restore them with MoveTo and ResizeTo. Calling MoveBy and ResizeBy with the opposite amounts would be shorter, but it needs to know which step took effect, and an exception does not say whether MoveBy threw before or after changing the frame. Absolute values are correct either way. For the panel, the opposite of shown is the former visibility, because the existing contract already requires each call to be a real change.

I do not want to test IsVisible to detect a redundant call as part of this. It is tempting, but Open may run before the window is on screen, and whether IsVisible then answers for the panel itself or for the whole window would have to be checked first. The contract in the comment stays as it is, and this work is only about failures.

Restoring can fail as well, for the same reason the placement did. Each restoring step therefore gets its own try, and whatever it throws is dropped, so that the caller receives the original exception and not a secondary one. If a restoring call has no effect, the frame can still be wrong, but nothing better is available at that point. Without a list view there is only the panel's SetVisible to call, so that case stays a single call with nothing to restore.

For Open and ViewsChanged I keep the first exception in a std::exception_ptr and rethrow it once the other views have had their turn. Swallowing it would hide a real fault from callers that may handle it, and the first one is probably closest to the cause. Callers therefore still get the same exception object, only after the remaining views have been called. Since PlaceSoldes undoes itself before throwing, Open can safely go on to the totals panel afterwards.

When nothing throws, the order of the calls and their arguments stay the same. The only additional calls are the two getters on the list view before a placement, so existing callers of PlaceSoldes and PlaceTotaux get the same frames as before. The template helpers live in an unnamed namespace and the placement one takes CPPane, because visibility, position and size are all pane operations; the header does not have to change.

Tests should pin down three failures. A list view whose OpenOn throws must still end up with both unwanted panels hidden and its frame enlarged, and the exception must arrive. A balances panel that throws from its refresh must not keep the list view from being refreshed. A list view whose ResizeBy throws must leave its position, its size and the panel's visibility as they were, and a following successful placement must give the normal geometry. A case with two failing views should check that the first exception is the one that arrives.

@@ -2,13 +2,56 @@
  * Holds unowned pointers to the views of one operation list and passes on opening, panel
  * placement, redraws and selection; only the column header is owned here. Any view may be null, so
  * calls on one are guarded by a test. Rows count from 1 and the list view's lines from 0, and
- * GetSelectedRows and SelectRow convert between them.
+ * GetSelectedRows and SelectRow convert between them. When a view throws, Open and ViewsChanged
+ * still call the others and then pass the first exception on; a panel placement that fails around
+ * the list view is undone.
  */
 #include "app/account/views/QLRCompteListHost.h"
 
 #include "app/account/views/QLRCompteListHeader.h"
 #include "app/account/views/QLRCompteListPanels.h"
 #include "app/account/views/QLRCompteListView.h"
+
+#include <exception>
+
+namespace {
+
+// Runs a step and keeps what it throws in first, unless an earlier step threw already.
+template <typename Step>
+void Attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Shows or hides a panel, then fits the list view to the room left. When either throws, the
+// panel's visibility and the list view's position and size are put back and the exception goes on;
+// a failure while putting them back is dropped, so the caller gets the original one.
+template <typename Fit>
+void PlacePanel(CPPane& panel, CPPane* list, bool shown, Fit fit) {
+    if (list == nullptr) {
+        panel.SetVisible(shown);
+        return;
+    }
+    std::int16_t left = 0, top = 0, width = 0, height = 0;
+    list->GetPosition(left, top);
+    list->GetSize(width, height);
+    try {
+        panel.SetVisible(shown);
+        fit(*list);
+    } catch (...) {
+        std::exception_ptr dropped;
+        Attempt(dropped, [&] { panel.SetVisible(!shown); });
+        Attempt(dropped, [&] { list->MoveTo(left, top, true); });
+        Attempt(dropped, [&] { list->ResizeTo(width, height, true); });
+        throw;
+    }
+}
+
+}  // namespace
 
 QLRCompteListHost::QLRCompteListHost(QLRCompteList& list) : mList(list) {}
 
@@ -33,13 +76,17 @@
 }
 
 // Panels are hidden here but not shown, so the views must have been laid out with both visible.
+// They are hidden even when the list view fails to open: later placements count on it.
 void QLRCompteListHost::Open(CPBroadcastArray& rows, bool soldesShown, bool totauxShown) {
+    std::exception_ptr first;
     if (mListView != nullptr)
-        mListView->OpenOn(rows);
+        Attempt(first, [&] { mListView->OpenOn(rows); });
     if (mSoldesView != nullptr && !soldesShown)
-        PlaceSoldes(false);
+        Attempt(first, [&] { PlaceSoldes(false); });
     if (mTotauxView != nullptr && !totauxShown)
-        PlaceTotaux(false);
+        Attempt(first, [&] { PlaceTotaux(false); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The move is relative and the current visibility is not tested, so each call must be a real
@@ -50,31 +97,32 @@
         return;
     const std::int16_t room = static_cast<std::int16_t>(mSoldesView->GetHeight() - 1);
     const std::int16_t step = shown ? room : static_cast<std::int16_t>(-room);
-    mSoldesView->SetVisible(shown);
-    if (mListView != nullptr) {
-        mListView->MoveBy(0, step, true);
-        mListView->ResizeBy(0, -step, true);
-    }
+    PlacePanel(*mSoldesView, mListView, shown, [&](CPPane& list) {
+        list.MoveBy(0, step, true);
+        list.ResizeBy(0, -step, true);
+    });
 }
 
 void QLRCompteListHost::PlaceTotaux(bool shown) {
     if (mTotauxView == nullptr)
         return;
     const std::int16_t room = mTotauxView->GetHeight();
-    mTotauxView->SetVisible(shown);
-    if (mListView != nullptr)
-        mListView->ResizeBy(0, shown ? -room : room, true);
+    PlacePanel(*mTotauxView, mListView, shown,
+               [&](CPPane& list) { list.ResizeBy(0, shown ? -room : room, true); });
 }
 
 void QLRCompteListHost::ViewsChanged() {
+    std::exception_ptr first;
     if (mSoldesView != nullptr)
-        mSoldesView->ListChanged();
+        Attempt(first, [&] { mSoldesView->ListChanged(); });
     if (mTotauxView != nullptr)
-        mTotauxView->ListChanged();
+        Attempt(first, [&] { mTotauxView->ListChanged(); });
     if (mBottomView != nullptr)
-        mBottomView->ListChanged();
+        Attempt(first, [&] { mBottomView->ListChanged(); });
     if (mListView != nullptr)
-        mListView->ListChanged();
+        Attempt(first, [&] { mListView->ListChanged(); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 std::vector<std::uint32_t> QLRCompteListHost::GetSelectedRows() {
